Several checks in the nodelist record tests pass even when the stored layout is wrong. Some sample numbers leave their high byte at zero, the index sample uses the same value for zone and kind, and the empty-password case reads zeros from a record that is zero everywhere. Other comparisons stop before the field ends, and the flag bits are compared only by name. Please make these cases fail when a byte is lost, misplaced or left dirty, and check what decoding returns for texts that were cut. The files are a fixed binary format, so such mistakes must show.

The tests describe fixed binary records, so their value depends on the samples distinguishing the right bytes from the wrong ones. Several samples do not. The expected values are correct, but an encoder with a plausible mistake would produce the same bytes, or would differ only in bytes that the check does not read. The fault is therefore in the logic of the tests, and I have no evidence of a fault in the encoder itself.

The clearest example is the index record. Today the sample is zone 2, net 5, node 300 and kind 2, which gives the bytes 02 00 05 00 2C 01 02 in hex. If the encoder stored the kind in the zone field and the zone in the last byte, the output would be exactly the same. A decoder with the matching mistake would also return an equal record. The sample cannot reveal an exchange of these two fields.

With zone 0x0102, net 0x0304, node 300 and kind 5, the correct bytes become 02 01 04 03 2C 01 05. An exchange of zone and kind now puts 5 at offset 0, and the zone check fails. The same values also settle the high bytes: at present only 300 needs two bytes, so a zone or net reduced to its low byte goes unnoticed. I keep 300 for the node, because it already serves its purpose.

The index sample also has no negative number. The node is a signed 16-bit field in both record types, so I encode a copy of the index record with node -2. It should be stored as 0xFFFE, leave the kind at offset 6 alone, and decode back to -2. I choose -2 over -1 because the two bytes of -1 are both FF, which hides an exchange of the low and high byte.

The data record has a similar weakness. Zone 1 and net 132 both fit in one byte, and node -1 is checked as 0xFFFF. If only the low byte of the net were written, 132 would still read back as 132. With net 0x0304, the same mistake would give 4, and the check would fail. I add a second record next to the existing checks, copied from the first, and keep the first record as it is, because its offsets and ordinary values are still worth checking.

That second record also gets node -2 and cost 0x0506. The cost is the last number in the data record, at offset 123, and its present sample is probably small as well, so I give it two different nonzero bytes too. A round trip through decode_data_record completes the case. The explicit offset checks remain necessary, because a round trip alone accepts an encoder and a decoder that share the same error.

The texts that are too long have a different gap. For the phone, only the count 40 at offset 69 is checked, whereas the name, the location and the password are checked with their contents. An encoder that stored the right count and then wrong characters would pass. I therefore compare the 40 characters from offset 70 as well. The source phone is exactly 40 characters long, so this also covers a text that fills its field without being cut.

The same case does not look at the decoder either. The record declarations say that decoding gives the stored texts, so a 50-character location should come back as 40 characters, and "longpassword" as "longpass". Comparing the decoded record with the source would be wrong here, since three of the source texts are longer than their fields. I compare each decoded text with its stored form instead, which also catches a decoder that takes the count byte as part of the text or reads into the next field.

The case about blanks and underscores compares only as far as the text reaches. For "Any_Town" it reads 9 of the 41 bytes of the location field, so 32 padding bytes go unread. The phone check reads 6 of 41 bytes, and the password check 8 of 9. If the encoder left nonzero bytes after "Any Town", the present check would pass, whereas a comparison of the full field fails. This matters for this case in particular, because it encodes string views, while most of the others use owned strings. I extend the three comparisons to the field widths and leave the expected texts unchanged.

The empty password is checked on a default record, in which every number is zero and every text is empty. Nine zeros at offset 110 therefore say little, since the nine bytes before or after them would probably be zero too. I fill the phone with 40 characters and set the hub and crash-mail flags. Then offset 109 must hold 'P', offsets 110 to 118 must be zero, and the word at 119 must be 0x0011. A password field that is shifted or one byte too wide now collides with a neighbour that has a known value.

The table of line types expects flags by constant name, such as kFlagZone. If that constant changed from 0x0008 to 0x0080, flags_of would probably follow it, and so would the expectation, so the table would still pass while the stored bit had moved. I could write numbers into the rows, but then the table would no longer tie flags_of to the public constants. I prefer to check the five constants against their numbers just before the table, so that both relations are covered.

I limit the expectations to what the declarations and the existing checks already establish: field widths, offsets, zero padding, low byte first, and the flag values. I do not add cases for flag texts that merely contain the letters CM inside a longer word, because their outcome would have to be checked first. The comment above the index case also has to change, since it explains only the value 300. No encoder or decoder behaviour changes, so the sharper cases should pass with the program as it stands.

@@ -42,6 +42,20 @@
   EXPECT_EQ(u16_at(b, 1), 1);
   EXPECT_EQ(u16_at(b, 3), 132);
   EXPECT_EQ(u16_at(b, 5), 0xFFFF);
+  // Zone 1 and net 132 leave their high bytes at zero, so the loss of one would not show, and the
+  // two bytes of -1 are equal, so an exchange of them would not. Here each number that is set has
+  // two different bytes, neither of them zero.
+  DataRecord wide = r;
+  wide.zone = 0x0102;
+  wide.net = 0x0304;
+  wide.node = -2;
+  wide.cost = 0x0506;
+  const DataRecordBytes w = encode(wide);
+  EXPECT_EQ(u16_at(w, 1), 0x0102);
+  EXPECT_EQ(u16_at(w, 3), 0x0304);
+  EXPECT_EQ(u16_at(w, 5), 0xFFFE);
+  EXPECT_EQ(u16_at(w, 123), 0x0506);
+  EXPECT_EQ(decode_data_record(w), wide);
   EXPECT_EQ(bytes_at(b, 7, 21), "\x07Net 132" + std::string(13, '\0'));
   // The literal is split because a hex escape takes in every hex digit after it: "\x07A" would be
   // the single character 0x7A. The phone below needs the same, as it starts with a digit.
@@ -75,9 +89,17 @@
   EXPECT_EQ(b[28], 40);
   EXPECT_EQ(bytes_at(b, 29, 40), std::string(40, 'L'));
   EXPECT_EQ(b[69], 40);
+  EXPECT_EQ(bytes_at(b, 70, 40), std::string(40, 'P'));
   EXPECT_EQ(b[110], 8);
   EXPECT_EQ(bytes_at(b, 111, 8), "longpass");
   EXPECT_EQ(u16_at(b, 119), 0) << "the password does not run into the flags";
+  // Decoding gives the stored texts: cut to their fields, without the count byte and without
+  // anything of the field that follows.
+  const DataRecord stored = decode_data_record(b);
+  EXPECT_EQ(stored.name, "Twenty-five characte");
+  EXPECT_EQ(stored.location, std::string(40, 'L'));
+  EXPECT_EQ(stored.phone, std::string(40, 'P'));
+  EXPECT_EQ(stored.password, "longpass");
 }
 
 TEST(QuickbbsRecords, NameAndLocationAreStoredWithBlanks) {
@@ -92,33 +114,50 @@
   EXPECT_EQ(bytes_at(b, 7, 21),
             "\x14"
             "A system name of 25 ");
-  EXPECT_EQ(bytes_at(b, 28, 9),
+  // From here on the whole field is compared, so the padding after the text must be zero.
+  EXPECT_EQ(bytes_at(b, 28, 41),
             "\x08"
-            "Any Town");
+            "Any Town" +
+                std::string(32, '\0'));
   // Phone and password keep their underscores.
-  EXPECT_EQ(bytes_at(b, 69, 6),
+  EXPECT_EQ(bytes_at(b, 69, 41),
             "\x05"
-            "1_555");
-  EXPECT_EQ(bytes_at(b, 110, 8),
+            "1_555" +
+                std::string(35, '\0'));
+  EXPECT_EQ(bytes_at(b, 110, 9),
             "\x07"
-            "pass_wd");
-}
-
+            "pass_wd" +
+                std::string(1, '\0'));
+}
+
+// The fields on both sides are filled: in a record of zeros, a misplaced password would not show.
 TEST(QuickbbsRecords, EmptyPasswordIsLengthZeroAndZeros) {
-  const DataRecordBytes b = encode(DataRecord{});
+  DataRecord r;
+  r.phone = std::string(40, 'P');
+  r.flags = kFlagHub | kFlagCrashMail;
+  const DataRecordBytes b = encode(r);
+  EXPECT_EQ(b[109], 'P');
   EXPECT_EQ(bytes_at(b, 110, 9), std::string(9, '\0'));
-}
-
-// Three 16-bit numbers are followed by a single byte at offset 6. The value 300 needs both of its
-// bytes, so a lost high byte would show.
+  EXPECT_EQ(u16_at(b, 119), 0x0011);
+}
+
+// Three 16-bit numbers are followed by a single byte at offset 6. Each number needs both of its
+// bytes, so a lost high byte would show, and no two fields are equal, so an exchange would too.
 TEST(QuickbbsRecords, IndexRecordLayout) {
-  const IndexRecord r{2, 5, 300, 2};
+  const IndexRecord r{0x0102, 0x0304, 300, 5};
   const IndexRecordBytes b = encode(r);
-  EXPECT_EQ(u16_at(b, 0), 2);
-  EXPECT_EQ(u16_at(b, 2), 5);
+  EXPECT_EQ(u16_at(b, 0), 0x0102);
+  EXPECT_EQ(u16_at(b, 2), 0x0304);
   EXPECT_EQ(u16_at(b, 4), 300);
-  EXPECT_EQ(b[6], 2);
+  EXPECT_EQ(b[6], 5);
   EXPECT_EQ(decode_index_record(b), r);
+  // A negative node is stored as its two's complement and comes back negative.
+  IndexRecord negative = r;
+  negative.node = -2;
+  const IndexRecordBytes n = encode(negative);
+  EXPECT_EQ(u16_at(n, 4), 0xFFFE);
+  EXPECT_EQ(n[6], 5);
+  EXPECT_EQ(decode_index_record(n), negative);
 }
 
 // The kind follows from type and label together, the flags from the type alone: type 1 labelled
@@ -130,6 +169,13 @@
     std::uint8_t kind;
     std::uint16_t flags;
   };
+  // The table names the flags and would follow a constant that changed, so the stored bits are
+  // checked here as numbers.
+  EXPECT_EQ(kFlagHub, 0x0001);
+  EXPECT_EQ(kFlagHost, 0x0002);
+  EXPECT_EQ(kFlagRegion, 0x0004);
+  EXPECT_EQ(kFlagZone, 0x0008);
+  EXPECT_EQ(kFlagCrashMail, 0x0010);
   const Case cases[] = {
       {0, "", 0, 0},
       {1, "ZONE ", 1, kFlagZone},    // usezone on
